CorrectDate ignores quoting in ShortDateFormat. A format such as yyyy'-'MM'-'dd makes the apostrophe the DateSeparator, and in d.M.yyyy 'r.' the dot inside the quoted text is rewritten to a slash. Dates written or read with such settings come out wrong.

Text in single or double quotes should be kept exactly as it stands, blanks included, and a quote that is not closed should run to the end of the format. A lone dot, hyphen or slash in quotes should still count as a separator and lose its quotes. Formats without quotes must give the same results as today.

CorrectDate works in two passes over a copy of ShortDateFormat. The first pass takes the first character that IsFormatLetter rejects and stores it in DateSeparator. The second pass drops blanks and turns each occurrence of that separator into a slash, because the date formatting writes DateSeparator wherever the format has "/". Both passes look at one character at a time, so neither knows that a quote opens a stretch of literal text. That is the cause of the trouble.

The worse case is a format whose separators are themselves quoted. For yyyy'-'MM'-'dd the first rejected character is the apostrophe, so DateSeparator becomes an apostrophe. The second pass then replaces the four apostrophes and leaves the hyphens, which gives yyyy/-/MM/-/dd. Formatting with that result puts an apostrophe on each side of each hyphen. What the format means is simply a date divided by hyphens, so I want DateSeparator to be "-" and the format to be yyyy/MM/dd.

The quieter case is literal text after an ordinary date. For d.M.yyyy 'r.' the first pass correctly finds the dot, but the second pass also replaces the dot inside the quotes and returns d/M/yyyy'r/'. If the formatter prints quoted text literally, as it probably does, the slash appears in the output as it stands. The result I want is d/M/yyyy'r.', with DateSeparator still a dot. The blank before the opening quote lies outside the literal, so it is still dropped, as blanks are now.

The need reaches beyond a single call site. QRLFormatSettings::New supplies the settings for much of the program, including date scanning, and uCoreFunc passes its ShortDateFormat straight to CFxDateTime::TryStrToDateFmt. iDateTime also builds a separator string from DateSeparator. A wrong separator therefore affects both the reading and the writing of dates, so the right place for the repair is the correction itself and not its consumers.

I make both passes walk the format by elements, where an element is either one quoted text with its quotes or one single character. TakeElement removes the next element from the front of a StringView, and SeparatorOf says which character, if any, that element contributes as a separator. The alternative that the present code suggests is an "inside quotes" flag in each loop. That would duplicate the quote rules, and the two passes could then disagree about where a literal ends. Simply adding the quote characters to IsFormatLetter is not enough either, because the text between the quotes would still be searched and rewritten.

A quoted element needs one exception to the rule that literals are left alone. If every quoted text were opaque, yyyy'-'MM'-'dd would keep whatever DateSeparator the record already had, and code that relies on DateSeparator would look for the wrong character. So a closed quote around exactly one dot, hyphen or slash counts as a separator. I keep the set to those three marks on purpose, because a single quoted letter is a legitimate suffix or unit, and it must not become the separator. A format that divides its parts only by quoted words keeps both its text and its previous DateSeparator.

Some quoting details need a decision. A quote that is never closed runs to the end of the format, which means that a quote character can no longer be picked as the separator. Doubled quotes inside a literal need no special code: 'o''clock' is read as two adjacent quoted elements, and both are copied unchanged, so the text comes out as it went in. A quoted mark that differs from the separator found first, such as the hyphen in dd.MM'-'yyyy, stays quoted, just as an unquoted second separator stays in place today.

For formats without quotes, every element is one character, and the outcome must not move. dd.MM.yyyy still gives "." and dd/MM/yyyy. A format of only letters, blanks and slashes still leaves DateSeparator alone, because SeparatorOf returns the null character for whatever IsFormatLetter accepts, and an unquoted slash is among those. The second pass must check for that null character before it compares with DateSeparator, otherwise a record whose DateSeparator is itself null would have its letters turned into slashes.

The present test that DateSeparator is not a slash becomes unnecessary. An unquoted slash is copied as it is, and a quoted slash that serves as the separator becomes a plain "/", which the formatter then writes as DateSeparator. The signature of CorrectDate stays the same, so its callers need no change. It still has to be checked that TryStrToDateFmt accepts quoted literals, since it now receives them intact and not half rewritten.

Tests should pin both examples with the separator and the format checked together, and the same hyphen format with double quotes. Further cases are a literal that contains blanks, an unclosed quote, a single quoted letter that leaves DateSeparator alone, and dd'/'MM'/'yyyy on a record whose DateSeparator starts as a dot, which must end with "/" and dd/MM/yyyy. Plain dd.MM.yyyy and d. M. yyyy belong beside them, to show that unquoted formats keep their present results.

@@ -4,8 +4,13 @@
  * process-wide ones, and the thread-end procedure empties it. Each of these changes raises the
  * generation number, by which a holder of the reference from Current can tell that it is out of
  * date.
+ *
+ * The date correction reads a format by elements: a text in quotes is one element and is kept as it
+ * stands, unless it is a lone mark that separates the parts of the date.
  */
 #include "runtime/iFormatSettings.h"
+
+#include <cstddef>
 
 #include "system/Thread.Vars.h"
 
@@ -20,6 +25,10 @@
 
 thread_local TThreadCache tCache;
 
+bool IsBlank(Char c) { return c == u' ' || c == u'\u00A0'; }
+
+bool IsQuote(Char c) { return c == u'\'' || c == u'"'; }
+
 bool IsFormatLetter(Char c) {
     switch (c) {
     case u' ': case u'/': case u'D': case u'G': case u'M': case u'Y':
@@ -30,23 +39,54 @@
     }
 }
 
+// Takes the next element off the front of ARest, which must not be empty: a quoted text with its
+// quotes, or else one character. A quote that is not closed runs to the end.
+StringView TakeElement(StringView& ARest) {
+    std::size_t count = 1;
+    if (IsQuote(ARest.front())) {
+        const std::size_t close = ARest.find(ARest.front(), 1);
+        count = close == StringView::npos ? ARest.size() : close + 1;
+    }
+    const StringView element = ARest.substr(0, count);
+    ARest.remove_prefix(count);
+    return element;
+}
+
+// The separator that an element stands for, or u'\0' when it is none. In quotes only a lone dot,
+// hyphen or slash counts; any other quoted text is literal.
+Char SeparatorOf(StringView AElement) {
+    const Char first = AElement.front();
+    if (!IsQuote(first)) return IsFormatLetter(first) ? u'\0' : first;
+    if (AElement.size() != 3 || AElement.back() != first) return u'\0';
+    const Char mark = AElement[1];
+    return (mark == u'.' || mark == u'-' || mark == u'/') ? mark : u'\0';
+}
+
 } // namespace
 
 void QRLFormatSettings::CorrectDate(TFormatSettings& ASettings) {
     const String source = ASettings.ShortDateFormat;
-    // "dd.MM.yyyy" gives the separator "." and the format "dd/MM/yyyy". If the format has only
-    // letters, blanks and slashes, DateSeparator stays as it was.
-    for (Char c : source)
-        if (!IsFormatLetter(c)) {
-            ASettings.DateSeparator = c;
+    // "dd.MM.yyyy" gives the separator "." and the format "dd/MM/yyyy", and so does
+    // "dd'.'MM'.'yyyy". If the format has only letters, blanks, slashes and literal texts,
+    // DateSeparator stays as it was.
+    for (StringView rest = source; !rest.empty();) {
+        const Char separator = SeparatorOf(TakeElement(rest));
+        if (separator != u'\0') {
+            ASettings.DateSeparator = separator;
             break;
         }
+    }
     String fmt;
     fmt.reserve(source.size());
-    for (Char c : source) {
-        if (c == u' ' || c == u'\u00A0') continue;
+    for (StringView rest = source; !rest.empty();) {
+        const StringView element = TakeElement(rest);
+        if (IsBlank(element.front())) continue;
+        const Char separator = SeparatorOf(element);
         // the date formatting writes DateSeparator for "/"
-        fmt += (c == ASettings.DateSeparator && ASettings.DateSeparator != u'/') ? u'/' : c;
+        if (separator != u'\0' && separator == ASettings.DateSeparator)
+            fmt += u'/';
+        else
+            fmt += element;
     }
     ASettings.ShortDateFormat = fmt;
 }
